When a server program fails to start in a test or bench, ServerProcess::Start answers only false, and the output a caller can print may be empty. The reader cannot tell a missing program from an early exit, a timeout or an unusable port. Stop is just as terse: -1 stands for a forced kill as well as for a death by signal. Please have both methods state the reason on standard error, including how the server ended when it did not exit with 0. Return values and the collected server output must stay as they are.

Start has several ways to fail, and they all look alike from outside. A failing pipe2 returns false, a failing posix_spawn sets pid_ to -1 and then returns false, a WaitForLine that finds nothing returns false, and so does an announcement without a usable port. The system's own explanation is at hand in the first two cases, in errno and in the return value of posix_spawn, but the present code compares it with zero and drops it.

This matters because of what callers do next. The live server helper of the hostile tests fails with "no port told:" followed by Output(), and the soak bench prints Output() in the same way. That is useful when the server wrote a complaint, but it says nothing when the program never ran. With a path that does not exist, Start returns false today and there is no server text to print, so the failure reads as if the server had been silent.

I have three possible destinations for the reason. Adding it to lines_ would reach callers without further work, but lines_ is meant to hold what the program wrote, and WaitForLine searches it, so a sentence of mine could satisfy a search. A stored error text with an accessor would need a new member in the class declaration, which is more interface than this needs. Standard error is what remains: the benches already report there, and no return value or collected line changes. I write each message with a single fprintf call and the prefix "server process: ", so it can be told apart from other test output.

For a missing program, the new lines give "cannot start", the path, and "No such file or directory (error 2)". The number comes from posix_spawn itself and not from errno, because that function reports its failure through its return value. For pipe2 the number does come from errno, and I copy it into a local before building any string, so that no library call in between can replace it.

The failed wait needs two facts: whether the output ended or the time ran out, and how much had arrived. Both sit behind mutex_, so I keep the result of WaitForLine in a local and take the lock before looking at it. The existing comment about locking only after the wait remains true. If the announcement arrives between the timeout and the lock, Start still returns false as it does now, and the message still says correctly that the limit ran out.

A server that dies halfway through a message probably leaves its last text in partial_, where the reader keeps a line that has no break yet. Suppose the child writes "bad settings" without a newline and exits. Today Start returns false and that text is not passed on. With the new lines the first message says that the output ended after 0 lines, and a second one shows "bad settings" as the unfinished last line. I prefer this to moving the fragment into lines_, since that would alter what Output() returns.

Once WaitForLine has succeeded, Start can still fail in two ways. The loop accepts only a line that begins with "Listening on " and contains " port ", so a match elsewhere in a line falls through to the final return. A line such as "Listening on 127.0.0.1 port 0" is accepted, but gives a port_ of 0 and therefore false. I give these separate messages, and the second quotes the line, because one points to changed wording and the other to a server that did not bind as expected.

In Stop, code remains -1 when the child had to be killed, when a signal ended it, and when waitpid itself fails. I separate these by the value of done and by status. An exit with a nonzero code is mentioned too, because the destructor has nobody to give the code to. There is also a hidden case: if pidfd_open fails, the poll is skipped, so waitpid follows SIGTERM at once and a healthy server is likely to be killed. That deserves its own message, taken before kill can overwrite errno.

The cost is some extra text in runs that end a server on purpose. A test that kills the process itself and then calls Stop will now see a message about signal 9 on standard error, while the result stays -1. I accept that, since the statement is true. A clean exit with 0 writes nothing from the result branches, so ordinary runs stay quiet.

A test could capture standard error and start a path that does not exist, then check that Start is false, that Output() is empty and that the path appears in the message. A second one could start a small program that ignores SIGTERM, call Stop with a short limit, and expect -1 together with the message about the kill. The exact system wording should not be pinned, because strerror decides it.

@@ -43,6 +43,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +64,17 @@
     using RecordingRendererExports::RecordingRendererExports;
     int VXVUnpackVXI(const std::string& p) override { return ::VXVUnpackVXI(p.c_str()); }
 };
+
+// Says on the error stream why a server did not start or end as wanted. It does not go into the
+// collected lines, which hold only what the program itself wrote.
+void NoteProblem(const std::string& text) {
+    std::fprintf(stderr, "server process: %s\n", text.c_str());
+}
+
+// The system's words with the number behind them: "No such file or directory (error 2)".
+std::string SystemErrorText(int error) {
+    return std::string(std::strerror(error)) + " (error " + std::to_string(error) + ")";
+}
 
 // The settings file's fixed descriptions: one byte a character, 439 bytes.
 constexpr std::size_t kInfoFileBytes = 439;
@@ -281,10 +294,15 @@
 }
 
 // Returns true once the server has announced a port above zero. After a failure the child may
-// still be running; Stop or the destructor ends it.
+// still be running; Stop or the destructor ends it. The reason of a failure goes to the error
+// stream.
 bool ServerProcess::Start(const std::string& program, std::chrono::milliseconds within) {
     int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(wake_, O_CLOEXEC) != 0) return false;
+    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(wake_, O_CLOEXEC) != 0) {
+        const int error = errno;
+        NoteProblem("no pipe for " + program + ": " + SystemErrorText(error));
+        return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The pipe's own descriptors close in the child on exec, but the copies made here stay open as
@@ -294,7 +312,11 @@
     std::vector<char*> argv{const_cast<char*>(program.c_str()), const_cast<char*>("--unattended"), nullptr};
     // posix_spawn returns an error number on failure, so pid_ is set to -1 for the checks in the
     // other methods.
-    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    const int spawnError = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        NoteProblem("cannot start " + program + ": " + SystemErrorText(spawnError));
+        pid_ = -1;
+    }
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     // With the write end closed on this side, the child's exit can bring the reader to the end of
@@ -303,16 +325,27 @@
     if (pid_ <= 0) return false;
     reader_ = std::thread([this] { ReadOutput(); });
     const std::string prefix = "Listening on ";
-    if (!WaitForLine(prefix, within)) return false;
+    const bool announced = WaitForLine(prefix, within);
     // Taken only after the wait, because WaitForLine locks the same mutex.
     std::lock_guard lock(mutex_);
+    if (!announced) {
+        const std::string cause = ended_ ? std::string("its output ended")
+                                         : "the limit of " + std::to_string(within.count()) + " ms ran out";
+        NoteProblem("no \"" + prefix + "\" from " + program + ": " + cause + " after " +
+                    std::to_string(lines_.size()) + " lines");
+        // A last line without its break is not among lines_, yet it may be the server's complaint.
+        if (!partial_.empty()) NoteProblem("its unfinished last line: " + partial_);
+        return false;
+    }
     for (const auto& line : lines_) {
         const auto at = line.find(" port ");
         if (line.rfind(prefix, 0) == 0 && at != std::string::npos) {
             port_ = std::atoi(line.c_str() + at + 6);
+            if (port_ <= 0) NoteProblem("no usable port in \"" + line + "\"");
             return port_ > 0;
         }
     }
+    NoteProblem("no line of " + program + " begins with \"" + prefix + "\" and names a port");
     return false;
 }
 
@@ -400,12 +433,19 @@
 }
 
 // Returns the exit code if the server ended by itself within the time after SIGTERM, and -1 if it
-// was killed, ended by a signal or was not running.
+// was killed, ended by a signal or was not running. How a running server ended goes to the error
+// stream unless it exited with 0.
 int ServerProcess::Stop(std::chrono::milliseconds within) {
     int code = -1;
     if (pid_ > 0) {
         // The end is awaited on a descriptor of the process, with the deadline.
+        const std::string who = "process " + std::to_string(pid_);
         const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
+        // Without the descriptor there is no wait, so even a healthy server may be killed below.
+        if (pidfd < 0) {
+            const int error = errno;
+            NoteProblem(who + " gets no time to end after SIGTERM: " + SystemErrorText(error));
+        }
         ::kill(pid_, SIGTERM);
         if (pidfd >= 0) {
             pollfd wait{pidfd, POLLIN, 0};
@@ -417,10 +457,18 @@
         // blocks.
         const pid_t done = ::waitpid(pid_, &status, WNOHANG);
         if (done == 0) {
+            NoteProblem(who + " did not end on SIGTERM (limit " + std::to_string(within.count()) +
+                        " ms) and is killed");
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, &status, 0);
         } else if (done == pid_ && WIFEXITED(status)) {
             code = WEXITSTATUS(status);
+            if (code != 0) NoteProblem(who + " exited with code " + std::to_string(code));
+        } else if (done == pid_ && WIFSIGNALED(status)) {
+            NoteProblem(who + " was ended by signal " + std::to_string(WTERMSIG(status)));
+        } else {
+            const int error = errno;
+            NoteProblem(who + " cannot be waited for: " + SystemErrorText(error));
         }
         // Makes a second call, such as the destructor's after an explicit Stop, skip the process.
         pid_ = -1;
